When `editedPartReduced` goes wrong, its tests say too little about it. A picture that differs from the expected one fails without naming a pixel, and the message gives neither the right and bottom edges of the part nor the directions of the brightness steps. The refusal checks test a part past the photo's left or right edge or with too few columns, but not past the top or bottom or with too few rows. A failed comparison should state the wrong size or pixel and the full case. The missing refusals should be checked, also at 1/2 scale and for a photo with odd sides.

Both comparison tests pass two `Bitmap` values to `ASSERT_EQ`. The `Bitmap` header declares an `operator==` but no stream operator or `PrintTo`, so gtest falls back to dumping the bytes of the object. Those bytes are the width, the height and the bookkeeping of a pointer. No pixel is among them, so a failure proves that the pictures differ and says nothing about where or by how much.

That matters here because the likely mistakes leave different traces. A block boundary counted from the wrong end probably shifts a few columns or rows, a wrong rounding changes channels by one, and a wrong turn may change nearly every pixel or even swap the sides. The number of differing pixels, the position of the first one and its two colours are usually enough to tell these apart without a debugger.

The text streamed after the assertion is also thin. It gives the orientation, the number of brightness steps, the left and top of the part, and the result size. The right and bottom edges are missing, so the block size cannot be worked out from the message. "3 steps" also does not say which were brighter and which darker, although that order is what `editedPartReduced` receives.

Take orientation 6, steps darker, brighter, brighter, and a part from 5,3 to 58,90 reduced to 22 x 29. The present text reads "orientation 6, 3 steps, part at 5,3 to 22 x 29", which is easily misread as a part ending at 22 x 29. The new text reads "orientation 6, brightness steps -++, part 5,3 to 58,90 reduced to 22 x 29". Everything needed to repeat the call on that photo is then in the message.

I put the comparison in `samePicture`, which returns a `::testing::AssertionResult`, and assert on it with `ASSERT_TRUE`. `operator==` still decides whether the pictures are equal, and the pixel loop runs only once it has said no. The tests therefore demand exactly what they demand now, and a passing case costs no extra work. Sizes are looked at before pixels, because `pixel(x, y)` on two bitmaps of different sizes could read outside one of them.

For a 13 x 7 result with a single wrong pixel at column 4, row 2, the present failure is two byte dumps plus the case text. The new one says "1 of 91 pixels differ, the first at 4,2: 0xFF102030, expected 0xFF102130" if those are the two colours. If the sides came out swapped, it says "the picture is 7 x 13, expected 13 x 7" instead.

The obvious alternative is a `PrintTo` for `Bitmap`. It would print each picture by itself, so the reader would still have to find the difference between two long lists of numbers. It would also have to live in the namespace of `Bitmap` to be found, where it could clash with another test file doing the same. A local function that sees both pictures suits the purpose better.

One detail of gtest shapes the colour formatting. An `AssertionResult` formats each streamed value through a fresh message, so `std::hex` streamed into it does not carry over to the next value. `colourText` therefore builds its string in an `std::ostringstream`, padded to eight digits so that a zero alpha byte stays visible. This is why `<iomanip>` and `<sstream>` are needed.

The case description moves to one function, `caseText`, used by both comparison tests, so that the two messages cannot drift apart. An empty step list is written as "none" rather than as an empty gap. The scaled test puts the scale and the whole photo's size in front, since the cut-off last squares depend on that size and the present message does not mention it.

The refusal test has a gap of a different sort: some faults would not be reported at all. The edited photo there is 10 x 20. The present checks refuse a part whose right edge is 20, one whose left edge is -1, and one that is 4 columns wide for a result of 5. Nothing does the same for rows, so an implementation that lost its top, bottom or row-count check would still pass. The header promises `std::invalid_argument` for any part outside the edited photo or smaller than the result, so I add parts from row -1, to row 21, and of 4 rows for a result of 5. Each of them breaks only one condition, so each pins one check.

At 1/2 the same decode stands for a 20 x 40 photo, and only the column overrun {0, 0, 21, 40} is refused today; {0, 0, 20, 41} is its counterpart for rows. The more interesting case is a photo with odd sides. A 39 x 19 photo decodes at 1/2 to 20 x 10 with the last squares cut short, so the edited photo is 19 x 39 and not 20 x 40. The part {0, 0, 19, 39} has to be accepted, while {0, 0, 20, 39} and {0, 0, 19, 40} have to be refused. Doubling the decoded sides and ignoring the given size would wrongly accept the last two.

I leave out a result height of 0. The neighbouring check covers a width of 0, but the header speaks only of the part being large enough, so I would want to read the implementation before pinning that. I also keep `ASSERT_TRUE` rather than an `EXPECT`, as the present assertions stop at the first failing case too, and one well-described case is more useful than a long run of similar ones.

@@ -1,7 +1,9 @@
 #include "imaging/edited_reduction.h"
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,55 @@
         photo.data()[i] = random() | 0xFF000000u;
     }
     return photo;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string colourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Whether two pictures are equal and, when they are not, what a failure should say: the sizes if those differ,
+// otherwise how many pixels differ and the first of them (gtest itself prints only the bytes of the Bitmap object).
+::testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "the picture is " << sizeText(actual.width(), actual.height())
+                                             << ", expected " << sizeText(expected.width(), expected.height());
+    }
+    std::size_t differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.pixelCount() << " pixels differ, the first at " << firstX << "," << firstY
+           << ": " << colourText(actual.pixel(firstX, firstY)) << ", expected "
+           << colourText(expected.pixel(firstX, firstY));
+}
+
+// One case in full, for a failure's message; the brightness steps in the order made, + brighter and - darker.
+std::string caseText(const PhotoEditPlan& plan, const Rect& part, int width, int height) {
+    std::string steps;
+    for (const int step : plan.brightnessSteps) {
+        steps += step == kBrighter ? '+' : '-';
+    }
+    return "orientation " + std::to_string(plan.orientation) + ", brightness steps " +
+           (steps.empty() ? "none" : steps) + ", part " + std::to_string(part.left) + "," + std::to_string(part.top) +
+           " to " + std::to_string(part.right) + "," + std::to_string(part.bottom) + " reduced to " +
+           sizeText(width, height);
 }
 
 // What the slot picture was made of before: the whole edited photo, then the part of it box-reduced.
@@ -51,13 +102,9 @@
         for (const std::vector<int>& steps : stepLists) {
             const PhotoEditPlan plan{orientation, steps, {}};
             for (const Case& c : orientationSwapsSides(orientation) ? turned : plain) {
-                const std::string where = "orientation " + std::to_string(orientation) + ", " +
-                                          std::to_string(steps.size()) + " steps, part at " +
-                                          std::to_string(c.part.left) + "," + std::to_string(c.part.top) + " to " +
-                                          std::to_string(c.width) + " x " + std::to_string(c.height);
-                ASSERT_EQ(editedPartReduced(decoded, plan, c.part, c.width, c.height),
-                          throughTheWholePhoto(decoded, plan, c.part, c.width, c.height))
-                    << where;
+                ASSERT_TRUE(samePicture(editedPartReduced(decoded, plan, c.part, c.width, c.height),
+                                        throughTheWholePhoto(decoded, plan, c.part, c.width, c.height)))
+                    << caseText(plan, c.part, c.width, c.height);
             }
         }
     }
@@ -106,10 +153,10 @@
             const int height = swaps ? c.width : c.height;
             for (const std::vector<int>& steps : stepLists) {
                 const PhotoEditPlan plan{orientation, steps, {}};
-                ASSERT_EQ(editedPartReduced(small, plan, part, width, height, c.scale, c.whole),
-                          throughTheWholePhoto(whole, plan, part, width, height))
-                    << "scale " << c.scale << ", orientation " << orientation << ", " << steps.size()
-                    << " steps, part at " << part.left << "," << part.top << " to " << width << " x " << height;
+                ASSERT_TRUE(samePicture(editedPartReduced(small, plan, part, width, height, c.scale, c.whole),
+                                        throughTheWholePhoto(whole, plan, part, width, height)))
+                    << "scale " << c.scale << " of " << sizeText(c.whole.width, c.whole.height) << ", "
+                    << caseText(plan, part, width, height);
             }
         }
     }
@@ -122,13 +169,22 @@
     EXPECT_THROW((void)editedPartReduced(decoded, turned, {0, 0, 20, 10}, 5, 5), std::invalid_argument);
     EXPECT_THROW((void)editedPartReduced(decoded, turned, {-1, 0, 9, 10}, 5, 5), std::invalid_argument);
     EXPECT_THROW((void)editedPartReduced(decoded, turned, {0, 0, 4, 10}, 5, 5), std::invalid_argument);
+    // The same along the rows: past the bottom, above the top, fewer rows than the result.
+    EXPECT_THROW((void)editedPartReduced(decoded, turned, {0, 0, 10, 21}, 5, 5), std::invalid_argument);
+    EXPECT_THROW((void)editedPartReduced(decoded, turned, {0, -1, 10, 9}, 5, 5), std::invalid_argument);
+    EXPECT_THROW((void)editedPartReduced(decoded, turned, {0, 0, 10, 4}, 5, 5), std::invalid_argument);
     EXPECT_THROW((void)editedPartReduced(decoded, turned, {0, 0, 10, 10}, 0, 5), std::invalid_argument);
     // At 1/2 the same decode stands for a 20 x 40 photo, and a part outside that is refused.
     EXPECT_NO_THROW((void)editedPartReduced(decoded, turned, {0, 0, 20, 40}, 5, 5, 2));
     EXPECT_THROW((void)editedPartReduced(decoded, turned, {0, 0, 21, 40}, 5, 5, 2), std::invalid_argument);
+    EXPECT_THROW((void)editedPartReduced(decoded, turned, {0, 0, 20, 41}, 5, 5, 2), std::invalid_argument);
     EXPECT_THROW((void)editedPartReduced(decoded, turned, {0, 0, 10, 20}, 5, 5, 3), std::invalid_argument);
     // 1/2 of a 22 x 10 photo is 11 x 5, not this 20 x 10.
     EXPECT_THROW((void)editedPartReduced(decoded, turned, {0, 0, 10, 20}, 5, 5, 2, {22, 10}), std::invalid_argument);
+    // 1/2 of a 39 x 19 photo is this 20 x 10, its last squares cut short: the edited photo ends at 19 x 39.
+    EXPECT_NO_THROW((void)editedPartReduced(decoded, turned, {0, 0, 19, 39}, 5, 5, 2, {39, 19}));
+    EXPECT_THROW((void)editedPartReduced(decoded, turned, {0, 0, 20, 39}, 5, 5, 2, {39, 19}), std::invalid_argument);
+    EXPECT_THROW((void)editedPartReduced(decoded, turned, {0, 0, 19, 40}, 5, 5, 2, {39, 19}), std::invalid_argument);
 }
 
 }  // namespace
